The tests on damaged reductions do not hold a lost reduction to the same standard everywhere. When it is withdrawn over its movement day, only day files are checked, not the documents. When the last reduction is misread, the other days' files are not compared with the sound run's. No withdrawal test notices if lines of the lost reduction are still written. Wanted: in each of these cases, the reduction's own lines are gone, every other document is written, and the other days' files match the sound run's. Otherwise a partial loss could pass unseen.

Three tests in this fixture end with a reduction that Quadrel cannot put right and has to drop. One drops it because its movement day cannot be proved, one because it is made before its day's last record, and one because its type or first sub-code is misread. The claim is the same in all three, namely that only the reduction is lost. Each test spells that claim out by hand, and the three versions do not agree.

In the movement-day test, the branch for a withdrawn reduction reads `LinhasEmOrdem()`, expects no "QZ145678.BCA", and compares "QZ145678.ACA" and "QZ145678.CCA" with `referenciaMeiaNoite`. It never looks at the joined file, which `LinhasEmOrdem` returns under "CTP". If withdrawing the reduction also dropped a coupon of the second day, its day file would be absent as expected, and the joined file would be short without anyone noticing.

The test of the misread last reduction has the opposite hole. It walks the lines from `LinhasDosDocumentos()`, which puts the file's name and a '|' before each line of a day file. The loop that looks for lost documents then skips every line containing '|'. A line missing from a day file therefore costs nothing there, and no separate comparison of the day files follows.

Take that test and suppose "QZ145678.BCA" came out one coupon line short while "CTP" stayed whole. Every line that was written is still in `sadias`, so the first loop passes. The missing line starts with "QZ145678.BCA|", so the second loop skips it and the test passes. Under the shared check, `dias.at("QZ145678.BCA")` differs from `som.at("QZ145678.BCA")`, and the test fails naming that day.

The third hole exists in both tests that walk document lines. The lost reduction's COO is read from the tape into `coo`, and lines carrying it are left out of the loop over `sadias`, which is right because they should be missing. Nothing asserts that they are missing, though. If the run warned about the withdrawal and still wrote the reduction's line unchanged, that line would be one of the sound run's, so `sadias.count(l)` would be 1 and the test would pass.

With the new check, the same leftover line gives a `CooDaLinha(l)` equal to `coo`, and `EXPECT_NE` reports it as a line of the lost reduction. `CooDaLinha` returns an empty string for lines of no document, and an empty string never equals the six characters of `coo`. Header and total lines therefore cannot trip the assertion. It also strips a day file's name first, so a leftover in a day file is caught as well.

I could patch each test where it is weak, but that would leave three long copies of one claim, and the copies are how the gaps arose. I prefer to state the claim once, as a fixture member called `SoAReducaoPerdida`, and have the three tests call it. It belongs in the fixture because it needs `um` and `reducoes` to find the COO. The kit's `SoOPerdido` is close, but it compares files as sets and expects every COO of a whole run as integers, whereas these tests compare the day files line by line, in order.

The helper takes the reduction's index, the sound run's lines and the sound run's files. Two sound arguments look redundant, but the test of a reduction out of step with its records takes `sadias` before it removes the image and `semImagem` after. I want to keep exactly those baselines so that no existing comparison changes meaning. The other two tests take both values from the same run.

The index serves two purposes. It picks the mark in `reducoes` for the COO, and it picks the day to leave out among the names in `kDiasDaAmostra35`, which the kit lists in day order for this sample of three days and five coupons. The tests already rely on that pairing, since index 0 goes with "QZ145678.ACA" and index 1 with "QZ145678.BCA".

Whether the closed day has no file at all stays with the tests that assert it today, as one line each before the helper call. The helper speaks only of the other days. A tape that ends on an unclosed last day is a different situation from a reduction withdrawn in the middle, and I do not want a shared check to settle that in passing.

For the movement-day test, the baseline has to be the sound run of the tape whose second reduction is made half an hour after midnight, because its joined file differs from the plain sample's. The lines are therefore collected right after that run, next to `referenciaMeiaNoite`. Taking them from the unmodified tape would compare against the wrong moment for the reduction.

The steps before these checks are also repeated in four tests: damage a copy of `um`, run it, expect exit 2, find the warning, and find the place it names. I fold them into `RodaDanificado`, which takes the damaged bytes and the texts the output must hold, and `NoByte` builds the text for a given byte. The kit already has `BitVirado`, which does the same exclusive-or as the code here. For the flip written as `^ 1` the bit is 0.

`RodaDanificado` also checks that the user's member ".1" is left as it was. Only the first of these four tests asserts that now, and it matters just as much when a reduction is withdrawn as when it is corrected. The movement-day test still looks for the member's name followed by "byte " without a number, because it states no byte today and I have no ground to choose one. The misread test passes only its own warning, since one of its two texts words the place differently.

The new expectations should hold with the program as it is. The existing cases already show that losing the first or the second reduction leaves the other days' files intact, so losing the last one should probably do the same. A withdrawal for an early moment keeps its day's documents, and a withdrawal over the movement day probably takes the same path. If either assumption were wrong, the failure would be a real finding about the decoder, because the warnings speak of the reduction and nothing else.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In all three tests the helper call is the last statement of its loop body, so the remaining cases still run, and `SCOPED_TRACE(c.nome)` still names the case in each failure. The guard before `dias.at(dia)` stays an assertion, so a missing day file is reported with its name instead of throwing.

@@ -64,6 +64,23 @@
     ASSERT_EQ(reducoes.size(), 3u);
   }
 
+  // How a warning names a byte of the first member.
+  static std::string NoByte(size_t byte) { return "em QM510_12345678.1, byte " + std::to_string(byte); }
+
+  // Runs Quadrel on a damaged first member: the damage told (exit 2), each of `avisos` in the
+  // output, and the user's member left as it was.
+  void RodaDanificado(const std::string& danificado, const std::vector<std::string>& avisos) {
+    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
+    for (const std::string& aviso : avisos)
+      EXPECT_NE(saida.find(aviso), std::string::npos) << "not told: " << aviso << "\n" << saida;
+    EXPECT_EQ(testkit::ReadFile("inst/mfd/QM510_12345678.1"), danificado);
+  }
+
+  // After a damage that cost a reduction (by its place in `reducoes`) alone: no line of it and
+  // no line of no sound run (`sadias`), every other document written, and the other days'
+  // files as in the sound run (`som`).
+  void SoAReducaoPerdida(size_t reducao, const std::set<std::string>& sadias, const Linhas& som);
+
   std::string um, dois, quatro;
   Linhas referencia;
   std::vector<size_t> reducoes;
@@ -72,6 +89,29 @@
 // Within a reduction record, from its mark: the type, the main sub-record's code, the moment
 // it was made, its COO and its movement's moment.
 constexpr size_t kTipo = 7, kSubcodigo = 10, kEmissao = 12, kCOO = 22, kMovimento = 28;
+
+void QuadrelDatasReducoes::SoAReducaoPerdida(size_t reducao, const std::set<std::string>& sadias, const Linhas& som) {
+  const std::string coo = um.substr(reducoes[reducao] + kCOO, 6);
+  const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
+  for (const std::string& l : linhas) {
+    EXPECT_EQ(sadias.count(l), 1u) << "a line of no sound run: " << l;
+    EXPECT_NE(testkit::CooDaLinha(l), coo) << "a line of the lost reduction: " << l;
+  }
+  // The day files' lines (a name and '|' before them) are compared whole below.
+  for (const std::string& l : sadias) {
+    const std::string deste = testkit::CooDaLinha(l);
+    if (!deste.empty() && deste != coo && l.find('|') == std::string::npos) {
+      EXPECT_EQ(linhas.count(l), 1u) << "a document lost: " << l;
+    }
+  }
+  const Linhas dias = LinhasEmOrdem();
+  for (size_t i = 0; i < reducoes.size(); ++i) {
+    if (i == reducao) continue;
+    const char* dia = testkit::kDiasDaAmostra35[i];
+    ASSERT_EQ(dias.count(dia), 1u) << dia;
+    EXPECT_EQ(dias.at(dia), som.at(dia)) << dia;
+  }
+}
 
 TEST_F(QuadrelDatasReducoes, AReductionFieldTheImageContradictsIsPutRightFromIt) {
   struct Caso {
@@ -94,16 +134,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::string danificado = um;
     const size_t byte = reducoes[c.reducao] + c.campo;
-    danificado[byte] = static_cast<char>(danificado[byte] ^ (1 << c.bit));
-    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
-    EXPECT_NE(saida.find("em QM510_12345678.1, byte " + std::to_string(byte)), std::string::npos) << saida;
+    RodaDanificado(testkit::BitVirado(um, byte, c.bit), {c.aviso, NoByte(byte)});
     // Put right before any document took it: the same documents under the same day files.
     EXPECT_EQ(Diferenca(LinhasEmOrdem(), referencia), "");
-    // The user's member is as it was.
-    EXPECT_EQ(testkit::ReadFile("inst/mfd/QM510_12345678.1"), danificado);
   }
 }
 
@@ -179,6 +213,7 @@
       ComMomento(um, reducoes[1] + kEmissao, momento(1, kMovimento) / kDia * kDia + kDia + 1800);
   ASSERT_EQ(RodaMembros(aposMeiaNoite, dois), 0) << saida;
   const Linhas referenciaMeiaNoite = LinhasEmOrdem();
+  const std::set<std::string> sadiasMeiaNoite = testkit::LinhasDosDocumentos();
   EXPECT_EQ(Diferenca(referenciaMeiaNoite, semImagem).substr(0, 4), "CTP ");
   struct Caso {
     const char* nome;
@@ -203,20 +238,14 @@
     const size_t campo = reducoes[c.reducao] + kMovimento;
     const std::string danificado =
         ComMomento(c.base, campo, static_cast<uint64_t>(static_cast<int64_t>(momento(c.reducao, kMovimento)) + c.dias * static_cast<int64_t>(kDia)));
-    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
-    EXPECT_NE(saida.find("em QM510_12345678.1, byte "), std::string::npos) << saida;
+    RodaDanificado(danificado, {c.aviso, "em QM510_12345678.1, byte "});
     if (c.esperado != nullptr) {
       EXPECT_EQ(Diferenca(LinhasEmOrdem(), *c.esperado), "");
       continue;
     }
-    // The day it would close has no file; the other days' files are the sound run's.
-    const Linhas linhas = LinhasEmOrdem();
-    EXPECT_EQ(linhas.count("QZ145678.BCA"), 0u);
-    for (const char* dia : {"QZ145678.ACA", "QZ145678.CCA"}) {
-      ASSERT_EQ(linhas.count(dia), 1u) << dia;
-      EXPECT_EQ(linhas.at(dia), referenciaMeiaNoite.at(dia)) << dia;
-    }
+    // The day it would close has no file; its documents and the other days' files are the sound run's.
+    EXPECT_EQ(LinhasEmOrdem().count("QZ145678.BCA"), 0u);
+    SoAReducaoPerdida(c.reducao, sadiasMeiaNoite, referenciaMeiaNoite);
   }
 }
 
@@ -257,28 +286,14 @@
     SCOPED_TRACE(c.nome);
     if (c.imagem) testkit::WriteFile("inst/mfd/QM510_12345678.4", quatro);
     else std::filesystem::remove("inst/mfd/QM510_12345678.4");
-    std::string danificado = um;
-    danificado[c.byte] = static_cast<char>(danificado[c.byte] ^ 1);
-    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
-    EXPECT_NE(saida.find("em QM510_12345678.1, byte " + std::to_string(c.nomeado)), std::string::npos) << saida;
+    RodaDanificado(testkit::BitVirado(um, c.byte, 0), {c.aviso, NoByte(c.nomeado)});
     if (!c.retirada) {
       EXPECT_EQ(Diferenca(LinhasEmOrdem(), c.imagem ? referencia : semImagem), "");
       continue;
     }
     // Only the reduction is lost: every document of its day is written as in the sound run.
-    const std::string coo = um.substr(reducoes[0] + kCOO, 6);
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : linhas) EXPECT_EQ(sadias.count(l), 1u) << "a line of no sound run: " << l;
-    for (const std::string& l : sadias)
-      if (const std::string deste = testkit::CooDaLinha(l); !deste.empty() && deste != coo && l.find('|') == std::string::npos)
-        EXPECT_EQ(linhas.count(l), 1u) << "a document lost: " << l;
-    const Linhas dias = LinhasEmOrdem();
-    EXPECT_EQ(dias.count("QZ145678.ACA"), 0u);
-    for (const char* dia : {"QZ145678.BCA", "QZ145678.CCA"}) {
-      ASSERT_EQ(dias.count(dia), 1u) << dia;
-      EXPECT_EQ(dias.at(dia), semImagem.at(dia)) << dia;
-    }
+    EXPECT_EQ(LinhasEmOrdem().count("QZ145678.ACA"), 0u);
+    SoAReducaoPerdida(0, sadias, semImagem);
   }
 }
 
@@ -289,8 +304,8 @@
   std::filesystem::remove("inst/mfd/QM510_12345678.4");
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
   const std::set<std::string> sadias = testkit::LinhasDosDocumentos();
+  const Linhas som = LinhasEmOrdem();
   const size_t ultima = reducoes[2];
-  const std::string coo = um.substr(ultima + kCOO, 6);
   struct Caso {
     const char* nome;
     size_t byte;
@@ -306,19 +321,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::string danificado = um;
-    danificado[c.byte] = static_cast<char>(danificado[c.byte] ^ (1 << c.bit));
-    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
+    RodaDanificado(testkit::BitVirado(um, c.byte, c.bit), {c.aviso});
     EXPECT_EQ(saida.find("cortada"), std::string::npos) << saida;
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : linhas) EXPECT_EQ(sadias.count(l), 1u) << "a line of no sound run: " << l;
-    for (const std::string& l : sadias) {
-      const std::string deste = testkit::CooDaLinha(l);
-      if (!deste.empty() && deste != coo && l.find('|') == std::string::npos) {
-        EXPECT_EQ(linhas.count(l), 1u) << "a document lost: " << l;
-      }
-    }
+    SoAReducaoPerdida(2, sadias, som);
   }
 }
 
